The folder password tests never take a password through the rules for new passwords, write the file as the program would and then open the folder with it. Cover that path for the shortest and longest allowed passwords, so setting and checking cannot drift apart unnoticed.

The fixture's protectWithPassword passes password.toUtf8() straight to ScrambleForFile and writes the result. That suits tests of the check itself, but it bypasses both CheckNewFolderPassword and FolderPasswordFileBytes, which are the functions meant for setting a password. If those two and CheckFolderPassword came to disagree about lengths or stored bytes, a test built on this helper would not notice. A user could then choose an accepted password and find the folder open, or be unable to open it.

I want a second helper, protectWithNewPassword, which first asserts that CheckNewFolderPassword returns None and then writes what FolderPasswordFileBytes returns. Changing protectWithPassword itself would be worse, because its callers would then depend on the rules for new passwords, and a fault there would blur what each of them tests. A separate helper leaves them alone and makes the intent clear at the call.

The length limits are where disagreement is most likely. The password "abc" gives a three-byte file, which is exactly FolderPasswordMinFileSize, and a hundred letters w reach FolderPasswordMaxLength. With "ab", protectWithPassword would write a two-byte file without complaint, and the folder would count as open. The new helper stops at its assertion instead, because the result is TooShort. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and the test body would otherwise carry on.

For each password the test should first type it without its last letter and then in full. For "abc" that means "ab" is refused and "abc" is accepted, and for the long one 99 letters are refused and 100 accepted. The refusal matters, because an unprotected folder would also return true for the right password. A refused answer stays in lastPassword but does not fit, so the next check asks again. Over both passwords that makes four questions and two messages about a wrong password, and lastPassword ends each round as the full password.

@@ -45,6 +45,12 @@
     void protectWith(const QByteArray& fileBytes) { ASSERT_TRUE(writeFile(passwordFile(), fileBytes)); }
     void protectWithPassword(const QString& password) {
         protectWith(ScrambleForFile(password.toUtf8(), Key));
+    }
+    // Goes the way of a password that is newly set: it has to pass the rules for new passwords, and
+    // the file gets the bytes that are meant for it.
+    void protectWithNewPassword(const QString& password) {
+        ASSERT_EQ(CheckNewFolderPassword(password, Key), NewFolderPasswordProblem::None);
+        protectWith(FolderPasswordFileBytes(password, Key));
     }
     // True means that the folder may be opened. Each call may use up a scripted answer and change
     // lastPassword, so two calls in a row can give different results.
@@ -245,6 +251,21 @@
     protectWithPassword(password);
     prompt.answers = {password};
     EXPECT_TRUE(check());
+}
+
+// The shortest and the longest password that the rules accept. The refusal of the text without its
+// last letter shows that the folder is really protected.
+TEST_F(FolderPasswordTest, NewPasswordsAtBothLengthLimitsOpenTheFolder) {
+    for (const QString& password : {QStringLiteral("abc"), QString(100, u'w')}) {
+        ASSERT_NO_FATAL_FAILURE(protectWithNewPassword(password));
+        prompt.answers = {password.chopped(1), password};
+        EXPECT_FALSE(check());
+        EXPECT_TRUE(check());
+        EXPECT_EQ(lastPassword, password);
+    }
+    // Two questions for each password, the first of them answered wrongly.
+    EXPECT_EQ(prompt.asked, 4);
+    EXPECT_EQ(prompt.wrongShown, 2);
 }
 
 TEST_F(FolderPasswordTest, StoredTextThatIsNotUtf8NeverMatches) {
